Two cash register flow tests spell out field by field which sheets the presenter recorded, and repeat by hand that only a closing sheet may be dismissed. State that rule once and let both tests just name the sheets they expect, without weakening any check.

The test about yesterday's mirror and the one about Mode::Auto both read the presenter's recorded sheets in the same way. Each asserts the size of presenter->sheets, then indexes into it and compares mode and dismissible separately. That takes three statements for one sheet and five for two. The dismissible value is not independent information in these checks: Mode::Open always goes with false and Mode::Close with true. The rule is therefore written out three times, and the reader has to work it out from the pairs.

I put the comparison in the fixture as expectSheets, which takes the expected modes in order and derives dismissible from each mode. A helper that checks one sheet by index would still leave the size assertion and the indexing in both tests. An equality operator on the recorded sheet type would belong to the shared checkout support, and its users would still have to spell out the flag. A list of modes matches what the tests actually want to say.

The size check has to stay fatal, because the loop indexes the recorded list. A fatal assertion inside a helper only returns from that helper, however. The mirror test goes on to read the session document and nav.steps, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep it stopping on a wrong count, as it does today. In the Auto test the call is the last statement, so a plain call is enough. Since both tests now fail on the same helper lines, each mode and dismissible message carries the index of the sheet.

For the Auto test, a recording of Open with false followed by Close with true passes both the present checks and expectSheets({Mode::Open, Mode::Close}). If the first sheet were recorded as Open with true, EXPECT_FALSE on sheets[0].dismissible fails today; the helper compares true with false for index 0 and fails as well, naming sheet 0. An empty recording fails at the size comparison in both forms, before anything is indexed.

@@ -28,6 +28,15 @@
         nav.keepsPages = false;
         await(flow->navigateToHome(nav, b, o));
     }
+    // Exactly these sheets were asked for, in this order. Only a closing sheet may be dismissed,
+    // so the mode also settles that flag.
+    void expectSheets(const std::vector<Mode>& modes) {
+        ASSERT_EQ(presenter->sheets.size(), modes.size());
+        for (size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_EQ(presenter->sheets[i].mode, modes[i]) << "sheet " << i;
+            EXPECT_EQ(presenter->sheets[i].dismissible, modes[i] == Mode::Close) << "sheet " << i;
+        }
+    }
     // Writes only the copy kept on the device, for the day given; no session document is stored
     // behind it.
     void mirrorOf(const Boutique& b, int day, qint64 initial) {
@@ -57,9 +66,7 @@
     mirrorOf(b, Dates::dateKey(world.clock.now().date().addDays(-1), Dates::KeyKind::Day), 300);
     presenter->openWith = 50000;
     go(b);
-    ASSERT_EQ(presenter->sheets.size(), 1u);
-    EXPECT_EQ(presenter->sheets[0].mode, Mode::Open);
-    EXPECT_FALSE(presenter->sheets[0].dismissible);
+    ASSERT_NO_FATAL_FAILURE(expectSheets({Mode::Open}));
     settle();
     EXPECT_EQ(session(todaysId()).value("initialAmount"), Value(50000));
     EXPECT_EQ(nav.steps.size(), 1u);
@@ -118,11 +125,7 @@
     EXPECT_FALSE(await(flow->show(b, Mode::Auto)));
     ASSERT_TRUE(await(Caisse::openDailyCashRegister(b, 0, till())));
     EXPECT_FALSE(await(flow->show(b, Mode::Auto)));  // dismissed: false
-    ASSERT_EQ(presenter->sheets.size(), 2u);
-    EXPECT_EQ(presenter->sheets[0].mode, Mode::Open);
-    EXPECT_FALSE(presenter->sheets[0].dismissible);
-    EXPECT_EQ(presenter->sheets[1].mode, Mode::Close);
-    EXPECT_TRUE(presenter->sheets[1].dismissible);
+    expectSheets({Mode::Open, Mode::Close});
 }
 
 TEST_F(CashRegisterFlowTest, TheSellingEntryGetsTheCallersValuesAndIsAwaitedUntilItCloses) {
